When the program is started under nohup, registering a console control handler makes it react to SIGHUP again, so closing the terminal can end it. A SIGHUP that is already ignored when the first handler is registered should stay ignored. SIGINT and SIGTERM should keep arriving as events.

nohup works by starting a program with the disposition of SIGHUP set to SIG_IGN, which the program inherits. `Install` goes through `kEvents` and prepares `WriteNumber` as the handler for each entry without looking at the current disposition, so the inherited SIG_IGN is lost. A hangup then becomes CTRL_CLOSE_EVENT, and if no handler returns TRUE, the signal takes its default course, which for SIGHUP ends the process. That is exactly what the user of nohup asked to avoid.

The check belongs in the `Install` loop, before the action is prepared. Passing a null new action to `sigaction` reads the current disposition without changing it, so there is no moment in which SIGHUP is unprotected. Filtering later, when the event is dispatched, would be too late, because the inherited disposition would already have been replaced.

I do not want this rule for all three signals. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script that stops such a program with `kill -INT` probably relies on the event arriving today. I therefore put the choice in the `kEvents` table as a field that is true only for SIGHUP. If the query itself fails, the signal counts as not ignored and gets its handler as before.

With SIGHUP at SIG_IGN, the loop now sets `WriteNumber` for it, and a hangup reaches the handlers as CTRL_CLOSE_EVENT; with the check, the loop skips that entry and the hangup has no effect. With SIGHUP at SIG_DFL, the comparison with SIG_IGN is false and the event arrives as it does today. A test should cover both cases in separate processes, because the first handler settles the dispositions for the life of the process, and should also confirm that an ignored SIGINT still becomes CTRL_C_EVENT. The description of `SetConsoleCtrlHandler` says that the first handler makes all three signals events, so it deserves a mention of this exception later.

@@ -19,9 +19,19 @@
 struct Event {
     int signalNumber;
     DWORD ctrlType;
+    bool staysIgnored; // no event when the process already ignores the signal
 };
 constexpr Event kEvents[] = {
-    {SIGINT, CTRL_C_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}, {SIGTERM, CTRL_SHUTDOWN_EVENT}};
+    {SIGINT, CTRL_C_EVENT, false},
+    {SIGHUP, CTRL_CLOSE_EVENT, true}, // nohup starts a program with it ignored
+    {SIGTERM, CTRL_SHUTDOWN_EVENT, false}};
+
+// Whether the process ignores the signal now; a failed query counts as not ignored.
+bool IsIgnored(int number) {
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 std::mutex gMutex;
 std::vector<PHANDLER_ROUTINE>* gHandlers = nullptr; // never freed: the thread may outlive main
@@ -75,6 +85,8 @@
     fcntl(gPipe[1], F_SETFL, O_NONBLOCK); // a full pipe already holds an event
     std::thread(Dispatch).detach();
     for (const Event& event : kEvents) {
+        // Under nohup a hangup must neither reach the handlers nor end the process.
+        if (event.staysIgnored && IsIgnored(event.signalNumber)) continue;
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = WriteNumber;
